The guided edit for brightness, contrast and colour repeats itself in three places. Each step in the Adjust panel spells out the same four handlers, so a new or changed panel step can easily miss one. The heading and description of the select-clip step, and those of its refusal, are separate constants that have to be paired by hand at each call. The report for a missing active sequence is written out twice. State each of these once, so the step table shows what differs between steps. What the user sees, the handlers each step runs and the reported violations must stay exactly as they are.

The step table has five rows, from `kHighlightAdjust` to `kTweakColor`, that end in the same four lines: `beforeShow` is `TellAdjustViews`, `onNext` is `NextLeavingClipOptions`, `onBack` is `BackLeavingClipOptions` and `onHighlight` is `RepointClipOptions`. That is twenty lines which say one thing: this step belongs to the Adjust panel. The comment above the table even says that these rows carry the same four handlers, but only the comment expresses it.

The cost is more than length. Every handler field of a `StepRow` defaults to null, and a null handler leaves the reaction to the step's kind. If a sixth panel step is added and `onHighlight` is forgotten, the code still compiles, and the step quietly behaves differently from its neighbours. A reader also has to compare four lines in five rows to find out that they really are identical.

Two smaller repetitions follow the same pattern. The select-clip step and its refusal each have a heading and a description, held as four separate `const char*` constants. `ShowAdjustTexts` takes two `const char*` parameters, so a call that combines the refusal heading with the step's own description would compile. The comment on that function promises that the two are never mixed, yet each call has to keep the promise itself. The third repetition is the check for a missing active sequence, which `Start` and `ShowSelectClip` both write out with the same condition text.

For the rows, I want one place that supplies the four handlers while each row keeps its own id, texts and picture. The handlers are private members of `GEAdjustColorContrast`, so a free function in the unnamed namespace could not name them. A private static member function could, but it would need a declaration in the header, and nothing here justifies touching the header. A lambda inside `Steps()` has the access of the member function that encloses it, so `panelRow` can live right above the table it serves.

I considered giving `panelRow` four plain parameters: id, heading, description and picture. That would put three `const char*` arguments side by side, which creates the same chance of swapping them that I want to remove from `ShowAdjustTexts`. Instead `panelRow` takes a whole `StepRow<E>`, fills in the four handlers and returns it. The rows keep their designated initializers, so `.heading`, `.description` and `.picture` are still named where they are written.

Another option is a new `StepKind` for panel steps. The kinds are shared by every table, though, and these handlers belong to this edit alone. Changing the shared step machinery to tidy one table would be out of proportion, so the helper stays local.

As an example, take the `kTweakLighting` row. Today it is a `StepRow` with that id, the Step4 texts, the picture `E_TweakLighting.png` and the four handlers, and its other fields keep their defaults, such as `next` being true and `back` being `BackButton::kOn`. With `panelRow`, the braces build the same row without the handlers, and the lambda then assigns those same four member pointers. The element stored in `kSteps` holds equal values in every field.

`panelRow` assigns the handlers unconditionally, so a row passed to it cannot override one of them. None of the five rows needs to. A later step that differs in one reaction should be written as an ordinary row, like the `kDone` row after them, which has its own `beforeShow` and `onNext`. That row shares only `onBack` with the panel steps, so it stays as it is. The order of the rows is also unchanged, because I only wrap the existing entries.

The new column for the description strings is further right, so some literals have to break at different words to fit the line width. Adjacent literals are concatenated by the compiler, so the break itself has no effect, but a lost or doubled space at a join would change the text shown to the user. For `kHighlightLighting` the first part now ends in "adjusts " and the second begins with "brightness and contrast.", which joins to the same sentence as today. The `$$$/` keys stay whole within the first literal of each text, which matters in case a localisation tool scans the source for them.

For the texts, a small aggregate `AdjustTexts` holds a heading and a description, with one constant for the step and one for the refusal. `ShowAdjustTexts` takes that aggregate, so a call names one pair. When the selection is refused, `CheckSelection` passes `kAdjustRefusalTexts`, and the info window gets the heading "Adjusting Brightness+Contrast & Color" with the request to select a single video clip, as before. The comment beside the `kSelectClip` row names the old heading constant, so it has to name the new pair instead.

For the missing sequence, `ActiveSequenceOrReport` fetches the active sequence, reports when it is null and returns it either way. The report currently includes `__func__`, which would name the helper if it were evaluated there. So the caller passes its own `__func__`. With no active sequence, `Start` still reports "Dravo::GetActiveSequence() != NULL" under the function name `Start`, and `ShowSelectClip` still reports it under `ShowSelectClip`. `__FILE__` is the same because the helper lives in the same source file.

The two callers react differently to a null result, and the helper should not hide that. `Start` returns after the steps have begun, so the edit goes on with no selection to clear. `ShowSelectClip` returns false before it joins the selection station. Both keep their own early return. `TellAdjustViews` also fetches the active sequence, when it leaves the station, but it does so without reporting anything. It must keep calling `Dravo::GetActiveSequence()` directly, since using the helper there would add a report that does not exist today.

The helper returns `BE::Ref<BE::ISequence>`. `ShowSelectClip` already passes the fetched value to `CheckSelection`, which takes a const reference to exactly that type, so the conversion is known to be valid. The public members of the class keep their signatures, and the existing check that `HasRequiredMedia()` is false on a freshly built edit does not depend on any of this.

No new behaviour needs a test, but a few points are worth pinning down because a slip would be silent. A test could enter each of the five panel steps and confirm that Next and Back tell the clip options view that the step is being left, and that a highlight update repoints that view. Another could compare the heading after a refused selection with the heading on entering the select-clip step. A third could start the edit without an active sequence and check that the violation names `Start`. The joined description strings are best compared once against the current ones, since a missing space would compile without complaint.

@@ -31,17 +31,21 @@
 
 namespace AdjustStep = GE::Steps::AdjustColorContrast;
 
+// A heading and the description that belongs to it.
+struct AdjustTexts {
+    const char* heading;
+    const char* description;
+};
+
 // The texts of the select-clip step and of its refusal.
-constexpr const char* kAdjustSelectHeading =
-    "$$$/Coachline/AdjustColorContrast/DefaultStep1/DescHeadingStr=Brightness, Contrast and Color";
-constexpr const char* kAdjustSelectDescription =
-    "$$$/Coachline/AdjustColorContrast/DefaultStep1/DescStr=Select the clip you want to fix by clicking it once in "
-    "the Timeline. The Playhead moves to the clip once it is selected.";
-constexpr const char* kAdjustRefusalHeading =
-    "$$$/Coachline/AdjustColorContrast/Step1/DescHeadingStr=Adjusting Brightness+Contrast & Color";
-constexpr const char* kAdjustRefusalDescription =
-    "$$$/Coachline/AdjustColorContrast/Step1/DescStr=This guided edit is meant to fix only one clip at a "
-    "time.\n\nSelect a single video clip.";
+constexpr AdjustTexts kAdjustSelectTexts{
+    .heading = "$$$/Coachline/AdjustColorContrast/DefaultStep1/DescHeadingStr=Brightness, Contrast and Color",
+    .description = "$$$/Coachline/AdjustColorContrast/DefaultStep1/DescStr=Select the clip you want to fix by clicking "
+                   "it once in the Timeline. The Playhead moves to the clip once it is selected."};
+constexpr AdjustTexts kAdjustRefusalTexts{
+    .heading = "$$$/Coachline/AdjustColorContrast/Step1/DescHeadingStr=Adjusting Brightness+Contrast & Color",
+    .description = "$$$/Coachline/AdjustColorContrast/Step1/DescStr=This guided edit is meant to fix only one clip at "
+                   "a time.\n\nSelect a single video clip."};
 
 // Passed to ClipSelection::Decide by CheckSelection. A change here should be matched in the
 // refusal texts above, which tell the user to select a single video clip.
@@ -49,8 +53,19 @@
 
 // Sets heading and description together, so a refusal is never mixed with the step's normal texts.
 // Does nothing when there is no info window.
-void ShowAdjustTexts(const char* heading, const char* description) {
-    if (auto info = EditSteps::Info()) info->SetDescriptionText(EditSteps::Text(heading), EditSteps::Text(description));
+void ShowAdjustTexts(const AdjustTexts& texts) {
+    if (auto info = EditSteps::Info())
+        info->SetDescriptionText(EditSteps::Text(texts.heading), EditSteps::Text(texts.description));
+}
+
+// The active sequence. A missing one is reported under the caller's name and returned as null, so
+// each caller decides how to go on.
+BE::Ref<BE::ISequence> ActiveSequenceOrReport(const char* caller) {
+    const BE::Ref<BE::ISequence> sequence = Dravo::GetActiveSequence();
+    if (!sequence) {
+        qelcore::debug::ReportInputContractViolation("Dravo::GetActiveSequence() != NULL", __FILE__, caller);
+    }
+    return sequence;
 }
 
 // Neither a title nor a motion title: a clip whose colours can be fixed.
@@ -77,9 +92,17 @@
 // options panel: Next only tells it to leave.
 std::span<const StepRow<GEAdjustColorContrast>> GEAdjustColorContrast::Steps() {
     using E = GEAdjustColorContrast;
-    // The five rows from kHighlightAdjust to kTweakColor carry the same four handlers, so a
-    // further panel step can reuse them without new code. The kSelectClip row has no texts or
-    // picture because ShowSelectClip fills the info window itself.
+    // Gives a step of the Adjust panel the four handlers that all of them share, so its row holds
+    // only what the step shows.
+    constexpr auto panelRow = [](StepRow<E> row) {
+        row.beforeShow = &E::TellAdjustViews;
+        row.onNext = &E::NextLeavingClipOptions;
+        row.onBack = &E::BackLeavingClipOptions;
+        row.onHighlight = &E::RepointClipOptions;
+        return row;
+    };
+    // The kSelectClip row has no texts or picture because ShowSelectClip fills the info window
+    // itself.
     static const StepRow<E> kSteps[] = {
         {.id = AdjustStep::kWelcome,
          .kind = StepKind::kSwitchView,
@@ -93,55 +116,35 @@
          .picture = "E_SelectClip.png",
          .back = BackButton::kWhenChild,
          .beforeShow = &E::StartChildWithoutMedia},
-        // Its texts (kAdjustSelectHeading) go over any refusal its check shows.
+        // Its texts (kAdjustSelectTexts) go over any refusal its check shows.
         {.id = AdjustStep::kSelectClip, .beforeShow = &E::ShowSelectClip},
-        {.id = AdjustStep::kHighlightAdjust,
-         .heading = "$$$/Coachline/AdjustColorContrast/Step2/DescHeadingStr=Open the Adjust Panel",
-         .description = "$$$/Coachline/AdjustColorContrast/Step2/DescStr=The Adjust panel holds the tools for fixing "
-                        "a clip. Click 'Adjust' at the top right of the screen.",
-         .picture = "E_AdjustEffect.png",
-         .beforeShow = &E::TellAdjustViews,
-         .onNext = &E::NextLeavingClipOptions,
-         .onBack = &E::BackLeavingClipOptions,
-         .onHighlight = &E::RepointClipOptions},
-        {.id = AdjustStep::kHighlightLighting,
-         .heading = "$$$/Coachline/AdjustColorContrast/Step3/DescHeadingStr=Open Lighting Section",
-         .description = "$$$/Coachline/AdjustColorContrast/Step3/DescStr=The Lighting section adjusts brightness and "
-                        "contrast. Click 'Lighting'.",
-         .picture = "E_AdjustLighting.png",
-         .beforeShow = &E::TellAdjustViews,
-         .onNext = &E::NextLeavingClipOptions,
-         .onBack = &E::BackLeavingClipOptions,
-         .onHighlight = &E::RepointClipOptions},
-        {.id = AdjustStep::kTweakLighting,
-         .heading = "$$$/Coachline/AdjustColorContrast/Step4/DescHeadingStr=Adjusting the Brightness/Contrast",
-         .description = "$$$/Coachline/AdjustColorContrast/Step4/DescStr=Each thumbnail shows the clip at another "
-                        "brightness: click the one that looks best. 'Contrast' and 'Exposure' work the same way, and "
-                        "the More button gives precise control.",
-         .picture = "E_TweakLighting.png",
-         .beforeShow = &E::TellAdjustViews,
-         .onNext = &E::NextLeavingClipOptions,
-         .onBack = &E::BackLeavingClipOptions,
-         .onHighlight = &E::RepointClipOptions},
-        {.id = AdjustStep::kHighlightColor,
-         .heading = "$$$/Coachline/AdjustColorContrast/Step5/DescHeadingStr=Adjusting Color",
-         .description = "$$$/Coachline/AdjustColorContrast/Step5/DescStr=Click on 'Color' in the adjustments panel to "
-                        "open the Color section.",
-         .picture = "E_AdjustColor.png",
-         .beforeShow = &E::TellAdjustViews,
-         .onNext = &E::NextLeavingClipOptions,
-         .onBack = &E::BackLeavingClipOptions,
-         .onHighlight = &E::RepointClipOptions},
-        {.id = AdjustStep::kTweakColor,
-         .heading = "$$$/Coachline/AdjustColorContrast/Step6/DescHeadingStr=Adjusting Color",
-         .description = "$$$/Coachline/AdjustColorContrast/Step6/DescStr=The Hue, Lightness, Saturation and Vibrance "
-                        "tabs each work on one part of the colour spectrum: try each of them. 'Auto Color' fixes the "
-                        "colours for you.",
-         .picture = "E_TweakColor.png",
-         .beforeShow = &E::TellAdjustViews,
-         .onNext = &E::NextLeavingClipOptions,
-         .onBack = &E::BackLeavingClipOptions,
-         .onHighlight = &E::RepointClipOptions},
+        panelRow({.id = AdjustStep::kHighlightAdjust,
+                  .heading = "$$$/Coachline/AdjustColorContrast/Step2/DescHeadingStr=Open the Adjust Panel",
+                  .description = "$$$/Coachline/AdjustColorContrast/Step2/DescStr=The Adjust panel holds the tools for "
+                                 "fixing a clip. Click 'Adjust' at the top right of the screen.",
+                  .picture = "E_AdjustEffect.png"}),
+        panelRow({.id = AdjustStep::kHighlightLighting,
+                  .heading = "$$$/Coachline/AdjustColorContrast/Step3/DescHeadingStr=Open Lighting Section",
+                  .description = "$$$/Coachline/AdjustColorContrast/Step3/DescStr=The Lighting section adjusts "
+                                 "brightness and contrast. Click 'Lighting'.",
+                  .picture = "E_AdjustLighting.png"}),
+        panelRow({.id = AdjustStep::kTweakLighting,
+                  .heading = "$$$/Coachline/AdjustColorContrast/Step4/DescHeadingStr=Adjusting the Brightness/Contrast",
+                  .description = "$$$/Coachline/AdjustColorContrast/Step4/DescStr=Each thumbnail shows the clip at "
+                                 "another brightness: click the one that looks best. 'Contrast' and 'Exposure' work "
+                                 "the same way, and the More button gives precise control.",
+                  .picture = "E_TweakLighting.png"}),
+        panelRow({.id = AdjustStep::kHighlightColor,
+                  .heading = "$$$/Coachline/AdjustColorContrast/Step5/DescHeadingStr=Adjusting Color",
+                  .description = "$$$/Coachline/AdjustColorContrast/Step5/DescStr=Click on 'Color' in the adjustments "
+                                 "panel to open the Color section.",
+                  .picture = "E_AdjustColor.png"}),
+        panelRow({.id = AdjustStep::kTweakColor,
+                  .heading = "$$$/Coachline/AdjustColorContrast/Step6/DescHeadingStr=Adjusting Color",
+                  .description = "$$$/Coachline/AdjustColorContrast/Step6/DescStr=The Hue, Lightness, Saturation and "
+                                 "Vibrance tabs each work on one part of the colour spectrum: try each of them. "
+                                 "'Auto Color' fixes the colours for you.",
+                  .picture = "E_TweakColor.png"}),
         {.id = AdjustStep::kDone,
          .kind = StepKind::kDone,
          .heading = "$$$/Coachline/AdjustColorContrast/Step7/DescHeadingStr=You're Done!",
@@ -169,13 +172,10 @@
                                           AdjustStep::kWelcome),
                AdjustStep::kDone);
     // The edit begins with nothing selected.
-    const auto sequence = Dravo::GetActiveSequence();
+    const auto sequence = ActiveSequenceOrReport(__func__);
     // The steps have already begun at this point. Without a sequence there is no selection to
-    // clear, so the problem is reported and the edit goes on.
-    if (!sequence) {
-        qelcore::debug::ReportInputContractViolation("Dravo::GetActiveSequence() != NULL", __FILE__, __func__);
-        return;
-    }
+    // clear, and the edit goes on.
+    if (!sequence) return;
     // An empty selection is left alone, which avoids a needless clear.
     if (const auto selection = sequence->GetCurrentSelection(); selection && !selection->IsEmpty()) selection->Clear();
 }
@@ -200,11 +200,8 @@
 // filled here and the row has nothing to add.
 bool GEAdjustColorContrast::ShowSelectClip() {
     EditSteps::CloseClipOptionsPopups();
-    const auto sequence = Dravo::GetActiveSequence();
-    if (!sequence) {
-        qelcore::debug::ReportInputContractViolation("Dravo::GetActiveSequence() != NULL", __FILE__, __func__);
-        return false;
-    }
+    const auto sequence = ActiveSequenceOrReport(__func__);
+    if (!sequence) return false;
     // Joined before the check below, so changes made after the step is entered reach
     // ListenToMessage.
     ClipSelection::JoinSelectionStation(sequence, *this);
@@ -222,7 +219,7 @@
     CheckSelection(sequence);
     mCheckingOnEntry = false;
     // The step's own texts, also over a refusal the check just showed.
-    ShowAdjustTexts(kAdjustSelectHeading, kAdjustSelectDescription);
+    ShowAdjustTexts(kAdjustSelectTexts);
     return false;
 }
 
@@ -275,7 +272,7 @@
     switch (decision.verdict) {
         // On entry this refusal is replaced at once by the step's own texts, so the user sees it
         // only after a later selection change.
-        case ClipSelection::Verdict::kRefused: ShowAdjustTexts(kAdjustRefusalHeading, kAdjustRefusalDescription); break;
+        case ClipSelection::Verdict::kRefused: ShowAdjustTexts(kAdjustRefusalTexts); break;
         case ClipSelection::Verdict::kAccepted:
             // Entered with the clip selected: the user presses Next.
             if (mCheckingOnEntry) break;
